Several tests in the connect and read-back suite look at only one or two of the nine settings a channel row shows, and often in one row only. A read-back that left the pole zero or a choice stale would pass the rebuilt-rows, failed read-back and export cases. Please have these cases compare all nine settings of the rows they are about. Also add a case where a later read-back, started from the "All" row or by a new module address, has to replace values already shown. Existing checks must stay in force, and a failure should say which row is wrong.

A channel row shows nine settings: seven value fields and two choices. The first-connect test compares all nine with what the simulated module holds, through nine assertions in its row loop. The other cases that end in a read-back are much thinner. The test that builds missing rows on connect compares only the CFD threshold and the output choice. The read-back failing at channel 5 compares only the threshold of row 4 and of row 6. The export test compares only the threshold of row 15.

This matters because the read-back is how these rows learn the module's state. If the window stopped refreshing the pole zero or the input polarity on one of these paths, the tests for that path would still pass. The wire checks would not help either, because they show that the commands went out, not that the answers reached the controls.

The export case shows the weakness most clearly. Its channel 0 has a threshold of 77 and every other setting at the default, which is 0. At the first connect the module is fresh, so the rows already show 0 in those other settings. Suppose the read-back after the export failed to refresh the pole zero column: the row would show 0, the module would hold 0, and even a full comparison would find nothing wrong. So the comparison has to be widened and the input data has to change too.

I therefore start `c0` from `Distinct(1)`, keep the threshold at 77 and set the output flag to 1. With that, all nine settings of channel 0 differ from the 0 the rows showed before. A stale column in row 0 now shows 0 against a non-zero expectation and fails. The existing assertion that row 15 shows 77 still holds, since the threshold is unchanged.

For the comparison itself I want one place that lists the nine settings. Copying the block of nine assertions into three more tests would work, but the copies could drift apart, and a setting forgotten in one of them would recreate the gap. A free function `ExpectRowShows`, taking a row and a `Channel`, covers it, and the first-connect test can use it in place of its own block without losing a check.

The fixture's `Spin` is a protected member of `DeviceTest`, so a free function cannot call it. Deriving a new fixture in this file would give access, but it would also need a new suite name, and existing test filters may rely on the current one. `RowProbe::Spin`, which comes in with the support header, is public and numbers the value fields 0 to 6, and `RowParts` already gives the two choices. That is enough, so the fixture stays untouched.

On top of that I add `ExpectRowsShow`, which walks a range of rows. It takes a function from channel number to expected `Channel`, so the expectation can be `Distinct`, the state of a fresh module, or whatever the module holds at that moment. The range defaults to all sixteen rows, and the failed read-back passes narrower bounds. I include `<functional>` explicitly for the `std::function` parameter.

Assertions inside a shared function report the function's own line, which says little when a test calls it three times. Each row is therefore checked under a trace that holds a short phrase from the caller and the row number. The function also asserts that the row exists before dereferencing it, because the window builds rows lazily and a null pointer should be a test failure, not a crash.

In the failed read-back, rows 0 to 4 are read before the error, so they must show the new values in full. Rows 6 to 15 come after the stop, so they must still show the zeros of the first connect. I keep the comparison with the recorded `untouched` value as well, since it does not depend on what a fresh module holds. Row 5 is the one whose selection is refused, and I make no claim about its contents here, because this test is about where the read-back stops.

For the export I compare each row with `m_module->channel(i)` instead of assuming that the simulator copies every field. What this test has to establish is that the window shows the module's state after the export. Row 0 is compared with `c0` directly, so the values are also tied to known input. After the cancelled box, all rows must still show zeros, although the module's channel 0 has changed by then: nothing was sent, so nothing can have been read.

The new case covers replacement. Starting from zeros leaves one direction untested, namely a choice that has to go back from its second item to its first. I give the module `Distinct(i)` before the connect and `Distinct(15 - i)` afterwards. Row 3 then goes from threshold 103 to 112, and both its choices go from 1 to 0, while other rows go the opposite way. Because 15 is odd, no channel is paired with itself, and the two sets differ in all nine settings of each row.

Between the two readings I also run one idle event and check that nothing is sent and that the rows still show the first set. That pins down that the window does not claim to know about a change it has not read. Then the "All" row's Read is clicked, and the expected lines are the sixteen channel selections followed by `N9`, the mux-out channel, because a completed read-back selects it again.

The third step restores the first set and changes the module address to 6. The delayed send goes out only when the clock reads more than the due count, so I advance by `SEND_DELAY_MS + 1`; exactly 1500 ms would send nothing. The expected lines are `M6`, the sixteen selections and `N9`. The rows must be right as soon as `Idle` returns, since controls that wait to be updated are shown at the latest when the outermost exchange ends.

The scope stays within the tests. None of the expectations asks for new program behaviour, and the existing wire, box and log checks are unchanged. What I still want to confirm when running them is that the failed read-back leaves the choices of rows 6 to 15 alone as well as their value fields; the threshold check on row 6 suggests that it does, because the same code probably handles the whole row.

@@ -9,6 +9,8 @@
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
+
+#include <functional>
 
 using q4729sim::Channel;
 using q4729sim::Faults;
@@ -31,6 +33,40 @@
     return c;
 }
 
+// The settings of each channel of a module just started: every one 0.
+Channel JustStarted(int)
+{
+    return Channel();
+}
+
+// Checks that a row shows every setting of `c`: its seven value fields and
+// its two choices.
+void ExpectRowShows(ChannelPanelImpl &row, const Channel &c)
+{
+    // RowProbe numbers the value fields 0 (CFth) to 6 (C.G.T.).
+    EXPECT_EQ(RowProbe::Spin(row, 0)->GetValue(), c.cfdThreshold);
+    EXPECT_EQ(RowProbe::Spin(row, 1)->GetValue(), c.cfdWidth);
+    EXPECT_EQ(RowProbe::Spin(row, 2)->GetValue(), c.poleZero);
+    EXPECT_EQ(RowProbe::Spin(row, 3)->GetValue(), c.fineGain);
+    EXPECT_EQ(RowProbe::Spin(row, 4)->GetValue(), c.shapingTime);
+    EXPECT_EQ(RowProbe::Spin(row, 5)->GetValue(), c.coarseGain);
+    EXPECT_EQ(RowProbe::Spin(row, 6)->GetValue(), c.gainOfTiming);
+    EXPECT_EQ(RowParts::InChoice(row)->GetSelection(), c.inputNegative);
+    EXPECT_EQ(RowParts::OutChoice(row)->GetSelection(), c.outputFlag);
+}
+
+// Checks the rows `first` to `last` of the window that way, each against the
+// channel that `expected` gives for it. A failure names `when` and the row.
+void ExpectRowsShow(DeviceFrame &frame, const char *when,
+                    const std::function<Channel(int)> &expected, int first = 0, int last = 15)
+{
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE(::testing::Message() << when << ", row " << i);
+        ASSERT_NE(frame.m_channelPanels[i], nullptr);
+        ExpectRowShows(*frame.m_channelPanels[i], expected(i));
+    }
+}
+
 } // namespace
 
 TEST_F(DeviceTest, FirstConnectSelectsMuxOutSendsAddressAndReadsEveryChannel)
@@ -64,16 +100,7 @@
     // Every row shows its channel; Read is enabled, Write is not.
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
-        const Channel c = Distinct(i);
-        EXPECT_EQ(Spin(Row(i), ChannelPanel::idCFTh)->GetValue(), c.cfdThreshold);
-        EXPECT_EQ(Spin(Row(i), ChannelPanel::idCFWdt)->GetValue(), c.cfdWidth);
-        EXPECT_EQ(Spin(Row(i), ChannelPanel::idPZ)->GetValue(), c.poleZero);
-        EXPECT_EQ(Spin(Row(i), ChannelPanel::idFG)->GetValue(), c.fineGain);
-        EXPECT_EQ(Spin(Row(i), ChannelPanel::idSH)->GetValue(), c.shapingTime);
-        EXPECT_EQ(Spin(Row(i), ChannelPanel::idCG)->GetValue(), c.coarseGain);
-        EXPECT_EQ(Spin(Row(i), ChannelPanel::idCGT)->GetValue(), c.gainOfTiming);
-        EXPECT_EQ(RowParts::InChoice(Row(i))->GetSelection(), c.inputNegative);
-        EXPECT_EQ(RowParts::OutChoice(Row(i))->GetSelection(), c.outputFlag);
+        ExpectRowShows(Row(i), Distinct(i));
         EXPECT_TRUE(Button(Row(i), ChannelPanel::idRead)->IsEnabled());
         EXPECT_FALSE(Button(Row(i), ChannelPanel::idWrite)->IsEnabled());
     }
@@ -121,8 +148,7 @@
         for (int i = 0; i < 16; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(m_frame->m_channelsSizer->GetItem(size_t(i))->GetWindow(), &Row(i));
-            EXPECT_EQ(Spin(Row(i), ChannelPanel::idCFTh)->GetValue(), Distinct(i).cfdThreshold);
-            EXPECT_EQ(RowParts::OutChoice(Row(i))->GetSelection(), Distinct(i).outputFlag);
+            ExpectRowShows(Row(i), Distinct(i));
             EXPECT_TRUE(Button(Row(i), ChannelPanel::idRead)->IsEnabled());
         }
         EXPECT_TRUE(Button(AllRow(), ChannelPanel::idRead)->IsEnabled());
@@ -221,8 +247,11 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].title, wxT("Error"));
     EXPECT_EQ(Boxes()[0].message, wxT("Error while writing channel id 5"));
-    EXPECT_EQ(Spin(Row(4), ChannelPanel::idCFTh)->GetValue(), Distinct(4).cfdThreshold);
+    // The rows read before the error show the new values, those behind it
+    // still the ones of the first connect.
+    ExpectRowsShow(*m_frame, "read before the error", Distinct, 0, 4);
     EXPECT_EQ(Spin(Row(6), ChannelPanel::idCFTh)->GetValue(), untouched);
+    ExpectRowsShow(*m_frame, "not reached", JustStarted, 6, 15);
 
     // The message, then what the module said to "N5".
     const wxString log = LogText();
@@ -232,12 +261,53 @@
         << log.Mid(at).utf8_str();
 }
 
+// Each reading differs from the one before in every setting of every row,
+// and the choices go both ways: row 3, say, goes from CFth 103 to 112 and
+// both its choices from 1 to 0, and then back again.
+TEST_F(DeviceTest, LaterReadBackReplacesEverySettingOfEveryRow)
+{
+    StartModule();
+    for (int i = 0; i < 16; ++i)
+        m_module->setChannel(i, Distinct(i));
+    OpenFrame(1, 0, 9);
+    Connect();
+    ExpectRowsShow(*m_frame, "after the connect", Distinct);
+
+    // The module's settings change behind the window's back: the rows follow
+    // at the next read-back, not before.
+    const auto reversed = [](int i) { return Distinct(15 - i); };
+    for (int i = 0; i < 16; ++i)
+        m_module->setChannel(i, reversed(i));
+    ClearReceived();
+    m_frame->Idle();
+    EXPECT_EQ(Received(), "");
+    ExpectRowsShow(*m_frame, "before the second read-back", Distinct);
+
+    Click(Button(AllRow(), ChannelPanel::idRead));
+    Settle();
+    EXPECT_EQ(Lines(), Concat(ReadBackLines(), {"N9"}));
+    ExpectRowsShow(*m_frame, "after the All row's Read", reversed);
+
+    // The read-back that follows a new module address does the same.
+    for (int i = 0; i < 16; ++i)
+        m_module->setChannel(i, Distinct(i));
+    ClearReceived();
+    ChangeSpin(m_frame->m_spinCtrlModuleAddress, 6);
+    m_frame->Clock().Advance(q4729core::SEND_DELAY_MS + 1);
+    m_frame->Idle();
+    EXPECT_EQ(Lines(), Concat(Concat({"M6"}, ReadBackLines()), {"N9"}));
+    ExpectRowsShow(*m_frame, "after the new module address", Distinct);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(DeviceTest, ExportAsksFirstAndCancelSendsNothing)
 {
     StartModule();
     OpenFrame(1, 0, 2);
     Connect();
-    Channel c0;
+    // No setting is 0, as all of them are in the rows so far.
+    Channel c0 = Distinct(1);
+    c0.outputFlag = 1;
     c0.cfdThreshold = 77;
     m_module->setChannel(0, c0);
 
@@ -253,12 +323,18 @@
     EXPECT_EQ(Boxes()[0].style & (wxOK | wxCANCEL | wxICON_EXCLAMATION),
               wxOK | wxCANCEL | wxICON_EXCLAMATION);
 
+    // Nothing was read either: the rows show what they showed before.
+    ExpectRowsShow(*m_frame, "after Cancel", JustStarted);
+
     m_frame->Command(GUIFrame::idToolExport);
     Settle();
     EXPECT_EQ(Lines(), Concat(Concat({"X1"}, ReadBackLines()), {"N2"}));
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[1].title, wxT("Warning"));
     EXPECT_EQ(Spin(Row(15), ChannelPanel::idCFTh)->GetValue(), 77);
+    // Channel 0 is shown as it was set, every row as the module holds it now.
+    ExpectRowShows(Row(0), c0);
+    ExpectRowsShow(*m_frame, "after the export", [this](int i) { return m_module->channel(i); });
 }
 
 // The delayed sends go by the window's test clock: each step moves it, and
